Tabs in the text viewer only line up when every character before them on the line fills exactly one column. DecodeLine counts one column per code point, so text after a tab drifts right behind Chinese, Japanese or Korean characters and wide emoji, and falls short behind combining accents, joiners and other characters that take no width. Tables with such text in their cells come out ragged. A tab should reach the next multiple of 8 columns as a fixed-width font draws the line. Only the number of spaces for such a tab should change; the characters themselves stay as they are.

DecodeLine turns one line's bytes into UTF-8 for drawing and replaces each tab with spaces. It keeps a running `column`, and at a tab it computes the next multiple of 8, appends the difference in spaces and moves `column` there. The arithmetic is right, but it depends on `column` being the place where the next character is really drawn.

That is not what `column` holds today. After each `AppendUtf8(out, c)` the code does `++column`, whatever `c` is. So `column` is a count of code points since the line's start, corrected at each tab. For ASCII, precomposed accented Latin letters and Cyrillic the count equals the columns used in a fixed-width font, which is why the flaw does not show there.

It shows in two groups of characters. East Asian ideographs, kana, Hangul syllables, fullwidth forms and many emoji take two columns, so the count falls behind the drawing. Combining marks, zero width joiners, direction marks and variation selectors take none, so the count runs ahead. Either way the tab stops are wrong from that character to the end of the line, and wrong by a different amount in each row, which ruins a table.

Take the line "日本", a tab and "x" in UTF-8. Today `column` is 2 at the tab, so `to` is 8 and six spaces are appended. The two ideographs fill four columns, so "x" is drawn at column 10. With display widths `column` is 4 at the tab, four spaces are appended and "x" is drawn at column 8, under the "x" of a row that begins with plain ASCII.

The opposite case is "e" followed by U+0301, a tab and "x". Today the accent counts as a column, `column` is 2 and six spaces follow, but only one column has been drawn, so "x" lands at column 7. If U+0301 counts as nothing, `column` is 1, seven spaces follow and "x" lands at column 8. A U+FEFF at the start of a line that reaches the append has the same effect: today a tab straight after it gives seven spaces, and it should give eight.

A width can also move the text past a stop, which plain counting misses. With "abcdefg日" before the tab the present count is 8, so `to` is 16 and eight spaces are appended, although the text already ends at column 9. The right answer is seven spaces. No change to the tab arithmetic is needed for this, because `column / 8 + 1` already gives the next stop once `column` is true.

So what is missing is the width of one code point. I add `ColumnsOf`, which returns 0, 1 or 2, and let DecodeLine add its result in place of `++column`. The characters are still appended exactly as before, and only the spaces written for a tab can differ. The literal 8 becomes `kTabColumns`, because it now sits next to real column widths and should say what it measures.

The obvious ready-made alternative is the C library's `wcwidth`. I do not want it here: its answer depends on the process locale, and in the "C" locale it knows little beyond ASCII. The same file would then line up or not depending on how the program was started. Measuring the text with the GUI's font metrics would be more exact, but it would bring a font into a function that takes bytes and an encoding and returns a string.

I therefore use two sorted tables of code point ranges, `kNoColumn` and `kTwoColumns`, searched with `std::upper_bound`. The search finds the first range that begins after the character, steps back one range and checks that range's last code point. If there is no range to step back to, the answer is no. Anything below U+0300 returns 1 before either search, since neither table starts lower, so ordinary Western text pays one comparison per character.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside the broad East Asian ranges, yet they are drawn on the character before them. Looking in `kNoColumn` first gives them 0. Hangul jamo need a similar split: the leading consonants from U+1100 to U+115F take two columns, and the vowels and finals from U+1160 to U+11FF join them and take none. Halfwidth katakana stay at one column, because the fullwidth range ends at U+FF60.

A binary search over a table that is out of order fails silently for a few characters, and that is easy to cause when somebody inserts a range later. A small constexpr function, `InOrder`, checks both tables in a `static_assert`: each range must not end before it begins, and each must start after the previous one ends. A slip then stops the build and never reaches a misaligned row.

A width per code point has limits. An emoji sequence tied together with joiners counts each wide emoji in it, although some fonts draw a single picture, and a narrow symbol followed by a variation selector still counts as one column. The combining marks cover the scripts that the table's comments name, not every script in Unicode. A character in neither table keeps the single column it has now, so nothing is worse off than today.

Other values that reach this point behave as they do now. A control character has already become the middle dot U+00B7, which is below U+0300 and takes one column. U+FFFD, shown for bytes that cannot be decoded, is in neither table and also takes one. The viewer converts the result to a QString and probably draws it in a fixed-width font; it receives the same characters, with a different run of spaces only where a tab follows a wide or zero-width character.

Tests should pin the spaces exactly: "日本" and a tab give four, "e" with U+0301 and a tab give seven, and "abcdefg日" and a tab give seven. A voicing mark after a kana checks that the zero-width table wins over the wide one, and a halfwidth katakana checks the upper edge of the fullwidth range. One wide case in UTF-16 would confirm that the width depends on the decoded character and not on its bytes. An ASCII line with tabs should sit next to them and keep its present result.

@@ -245,6 +245,115 @@
                                    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// A tab goes to the next multiple of this many columns.
+constexpr size_t kTabColumns = 8;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn on the one
+// before them, or not at all. In code point order, without overlaps.
+constexpr CodePointRange kNoColumn[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Tamil and Telugu
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    // Kannada and Malayalam
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Hangul jamo: vowels and finals, which join the leading consonant
+    {0x1160, 0x11FF},
+    // Marks of no one script, zero width spaces and joiners, direction marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns in a fixed-width font. In code point
+// order, without overlaps; kNoColumn goes before it where both hold one.
+constexpr CodePointRange kTwoColumns[] = {
+    // Hangul jamo: leading consonants
+    {0x1100, 0x115F},
+    // Symbols drawn as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Yi, Hangul syllables, fullwidth forms, Tangut
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Ideographs of the later extensions
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// True when the ranges ascend without overlaps, as InRanges needs them.
+template <size_t N>
+constexpr bool InOrder(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(InOrder(kNoColumn) && InOrder(kTwoColumns), "InRanges searches by halves");
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    const CodePointRange* const after =
+        std::upper_bound(ranges, ranges + N, c, [](char32_t value, const CodePointRange& range) {
+            return value < range.first;
+        });
+    return after != ranges && c <= (after - 1)->last;
+}
+
+// The columns a character takes in a fixed-width font: 0, 1 or 2.
+size_t ColumnsOf(char32_t c) {
+    if (c < 0x0300) // below both tables
+        return 1;
+    if (InRanges(kNoColumn, c))
+        return 0;
+    return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -372,7 +481,7 @@
 std::string DecodeLine(std::string_view bytes, TextEncoding encoding) {
     std::string out;
     out.reserve(bytes.size());
-    size_t column = 0;
+    size_t column = 0; // where the next character is drawn, not a count of characters
     const bool utf16 = CodeUnitBytes(encoding) == 2;
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
@@ -404,7 +513,7 @@
         }
         i += length;
         if (c == '\t') {
-            const size_t to = (column / 8 + 1) * 8;
+            const size_t to = (column / kTabColumns + 1) * kTabColumns;
             out.append(to - column, ' ');
             column = to;
             continue;
@@ -412,7 +521,7 @@
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
             c = 0x00B7; // a control character: a middle dot
         AppendUtf8(out, c);
-        ++column;
+        column += ColumnsOf(c);
     }
     return out;
 }
